Starting the calendar exercise afresh empties the answer boxes and verdicts, but the calendar stays on whatever month the pupil last browsed to or picked a date in. The next round therefore begins on an arbitrary page, although the form is meant to show the same month at every start. A fresh start should also bring the calendar back to June 2012 with the 6th picked.

The constructor sets MonthCalendar1 to QDate(2012, 6, 6), and the comment there gives the intent: a fixed date instead of today, so the same month is shown at every start. NeueAufgabe is the fresh start of the exercise, yet apart from setting Aufgabenanzahl and calling TAufgabeg::NeueAufgabe it only clears each Box and each Urteil and then moves the focus to Paar[1].Box. It never touches MonthCalendar1, so the promise in the comment holds for a newly built form but not for a second round on the same form.

The starting date should exist once, because a copy of it in NeueAufgabe could drift away from the one in the constructor. I put it into a small file-local function, KalenderZuruecksetzen, which both places call. The constructor keeps its own call, so a form that has been built but not yet started still has its calendar on the fixed date. Moving the call entirely into NeueAufgabe would lose that. A new member function would need a declaration in the header, and nothing outside this file needs one.

One case needs more than a plain SetDate. TMonthCalendar offers Date for the picked day, but it has no getter for the month on display. A pupil can probably turn to another month without picking a day in it, and Date would then still be 6 June 2012. SetDate may well ignore a date it already holds, which I would still have to check in its implementation. To be independent of that, the function first sets the same day one month later when Date already equals the starting date, and then sets the starting date itself. Both calls run directly after one another, so the July page should not become visible. OnChange is documented as the pupil's own pick, so setting the date from code should not fire it.

Take a pupil who picks 14 February 2013 and then starts again. Today the boxes are empty afterwards, but Date still returns 14 February 2013. With the reset, Date differs from the starting date, so a single SetDate puts it back to 6 June 2012. If the pupil has only turned to February and picked nothing, Date already equals the starting date. The calendar then goes to 6 July 2012 and back to 6 June 2012, which brings the June page up again.

The reset belongs before Muster::Fokus, so that the first answer box has the last word on the focus even if changing the date affects it. The clearing of the rows stays as it is. A test should set MonthCalendar1 to another date, call NeueAufgabe and expect Date to be 6 June 2012. It should also check that the date is the same right after construction, and that a second NeueAufgabe without any browsing leaves it there.

@@ -39,6 +39,17 @@
     {11, "November", "", "30"},
     {12, "Dezember", "", "31"},
 };
+
+// Puts the calendar on the page every start shows: June 2012 with the 6th picked. It is a fixed
+// date rather than today, so the same month is shown at every start.
+void KalenderZuruecksetzen(TMonthCalendar* Kalender) {
+    const QDate Start(2012, 6, 6);
+    // Date() tells only the picked day, not the month on display: the pupil may have turned the
+    // pages without picking a day. Going through the next month makes the last SetDate a real
+    // change of date, which brings the starting month back into view in that case too.
+    if (Kalender->Date() == Start) Kalender->SetDate(Start.addMonths(1));
+    Kalender->SetDate(Start);
+}
 
 } // namespace
 
@@ -107,9 +118,8 @@
     MonthCalendar1->SetParent(B_ScrollBox);
     MonthCalendar1->SetColor(clWhite);
     MonthCalendar1->SetBounds(520, 256, 273, 200);
-    // The calendar opens on a fixed date rather than today, so the same month is shown at every
-    // start.
-    MonthCalendar1->SetDate(QDate(2012, 6, 6));
+    // Already here, so that the calendar stands on its starting page before the first NeueAufgabe.
+    KalenderZuruecksetzen(MonthCalendar1);
 }
 
 void TZqK2_1C1::FormActivate(TObject* Sender) {
@@ -129,6 +139,9 @@
         Paar[n].Box->Clear();
         Paar[n].Urteil->SetCaption(QString());
     }
+    // The calendar starts afresh as well, whatever month or day the pupil left it on. This comes
+    // before the focus, so that the first answer box has it in the end.
+    KalenderZuruecksetzen(MonthCalendar1);
     Muster::Fokus(Paar[1].Box);
 }
 
